The end-to-end outage test never looks at the calculated situation in which the second of the two parallel lines is switched off. A wrong result there goes unnoticed. Check that this regime converges and that the line left in service is reported above its АДТН.

The test goes from the checks on `parallel` straight to `lost`, which is `options_.situations[3]`. Index 2 falls between them, and its content is not examined there. In the hand network the lines between nodes 1 and 2 have the same resistance of 4 ohm, the same reactance of 30 ohm and the same limits of 200 and 220 A. Losing the second one must therefore load the first one just as heavily. It is still a separate case: the calculation has to bring the first line back and switch off the branch with a non-zero parallel number. As things stand, a situation at index 2 with `regime_ok` false, or with no current violations at all, passes this part of the test unnoticed.

I want to check this situation directly instead of comparing it with the previous one. If the program calculated the same outage twice, the two results would agree and a comparison would pass. The useful question is whether an element other than "1,2,1" is overloaded, because "1,2,1" is the line that is out here. Excluding that key also avoids assuming how the key of the branch with parallel number 0 is written, which would still have to be checked. The expected АДТН text can be exact, since both lines have the 220 A emergency limit.

The search covers every row of the current table except the excluded key, and that table records loaded elements whether or not they are overloaded. An element without a usable limit probably has an empty `i_zag_av`, and `as_double` raises a ValueError on an empty value. The search therefore has to skip such a cell, so that an unrelated element does not abort the test. With "1,2,1" excluded, a row with that key and a loading of 130 does not count, a row with another key and 130 does, and a row with another key and exactly 100 does not, because the comparison is strict.

The regime flag and the presence of the current table need to be fatal assertions, because the table is dereferenced right after them. If index 2 repeated the outage of the first line, the overload would probably sit on "1,2,1" alone and the new expectation would fail, which is the mistake I want to catch. The checks on `parallel` and `lost` stay as they are, and only the test changes.

@@ -96,6 +96,16 @@
   throw std::runtime_error("no column " + name);
 }
 
+// Whether an element other than the one with the key `out` is loaded above its АДТН. A row without
+// a loading against the АДТН is passed over, because as_double throws on an empty cell.
+bool other_above_adtn(const DataTable& high_i, const std::string& out) {
+  for (const auto& row : high_i) {
+    if (as_text(row["s_key"]) == out || is_empty(row["i_zag_av"])) continue;
+    if (as_double(row["i_zag_av"]) > 100.0) return true;
+  }
+  return false;
+}
+
 TEST_F(ControlStep, NormalSchemeAndSingleOutagesEndToEnd) {
   yaml::Node panel = yaml::Node::mapping();
   panel.set("FIELD_DISABLE", true);
@@ -129,6 +139,14 @@
   EXPECT_TRUE(is_empty(parallel.high_s->at(0, "s_ddn")));
   EXPECT_TRUE(is_empty(parallel.high_s->at(0, "s_zag")));
   EXPECT_FALSE(is_empty(parallel.high_s->at(0, "s_adn")));
+
+  // The second parallel line out. Both lines have the same parameters and limits, so the first one
+  // is overloaded in its turn; 1,2,1 is the line switched off here and does not count.
+  const Seen& mirrored = options_.situations[2];
+  ASSERT_TRUE(mirrored.regime_ok);
+  ASSERT_TRUE(mirrored.high_i);
+  EXPECT_TRUE(other_above_adtn(*mirrored.high_i, "1,2,1"));
+  EXPECT_NE(mirrored.text.find("А) от АДТН = 220 А"), std::string::npos) << mirrored.text;
 
   // Node 3 left on the weak tie alone does not converge.
   const Seen& lost = options_.situations[3];
